quorvel-keys takes its keys only as command-line arguments. A long key sequence becomes an unwieldy command line, names such as `n!` and `x<>y` must be quoted for the shell, and there is nowhere to write comments.

Add a `--script FILE` option, with `-` for standard input, that plays the file's tokens at that place among the others. It may be repeated. Tokens are separated by white space, and `#` at the start of a token begins a comment. Report unknown tokens with file and line and exit with 2; exit with 1 if the file cannot be read. Either way, play no key. Update the help and usage texts.

The usage text describes a tool that runs "a script of keys", yet the synopsis offers only `TOKEN...` as a source for that script. The comment above `main` says the same: options may stand anywhere among the tokens, and `--` makes the remaining arguments tokens. Everything to be played therefore has to fit on the command line, which is fine for `2 enter 10 'y^x'` and awkward for fifty keys.

The shell adds its own trouble. `n!` and `x<>y` contain characters that shells interpret, so they need quotes. A file has no such layer, so the names can stand there exactly as the catalogue spells them. A file also has lines, which gives me a position to report when a token is wrong, and room for comments.

Calling the tool through `xargs` or `$(cat file)` is the obvious workaround, but it loses what matters here. Comments would be split into tokens, `xargs` has quoting rules of its own, and an error could name only the token and not its line. Reading the file inside the program is a small amount of code and keeps all of that.

I considered collecting the paths during argument parsing and reading them afterwards. That would put every file's tokens either before or after the ones from the command line, and the user could not mix them. Reading the file in the option's own branch keeps the order naturally: `1 --script a.txt 2` gives 1, then the tokens of `a.txt`, then 2. Repeating the option works without further code for the same reason.

`KeyScript::add` already has the right contract: it takes one token and returns false, with nothing appended, when the token is neither a number nor a key. The script is parsed completely before a run begins, so a bad token in a file can stop the program before any key is played, and no kept state is loaded or saved. I only need to cut the file into tokens and pass each one on, so the file accepts exactly the token language that the class accepts.

White space of any kind separates tokens, so a carriage return before a newline does no harm. For comments I treat `#` as special only where a token would begin. The help documents `key:STROKE`, and a typed character stands for itself in a stroke, so `key:#` has to survive. Cutting each line at its first `#` would break it. No key should be named with a leading `#`, but that still has to be checked against the catalogue; such a name would remain usable as an argument.

A useful side effect is that a first line beginning with `#!` is a comment too. A key script can therefore be made executable on systems that support an interpreter line, with `--script` as the interpreter's one argument.

Take a file `keys.txt` with `2 enter  # first operand` on line 1 and `3 +` on line 2. Today `quorvel-keys --script keys.txt` matches no specific option and reaches the test for arguments that begin with `--`, so it is probably refused as an unknown option. With the new branch the reader delivers `2`, `enter`, `3` and `+`, the comment disappears, and the run should end with 5 in X, as the same four arguments would.

If line 2 is `3 foo` instead, `add` returns false for `foo`, and standard error gets `quorvel-keys: keys.txt:2: unknown token 'foo'`. The exit status is 2, the value `usage_error` returns. I leave out the usage line in this case, because the command line itself is correct and the mistake is in the file.

With a file it helps to see several mistakes in one go, so reading continues after an unknown token. A file that is no script at all could then flood the terminal, so I print the first ten and give the number of the rest in one line. Line counting needs some care: the newline that ends a token has been read by the time the token is returned, so the reader records the line at the token's first character.

A file that cannot be opened is a different failure from a bad token, and it returns 1 with the system's message. A directory may open successfully and fail only on the first read, so the end of the loop has to distinguish end of file from a read error. A token interrupted by a read error is not returned, because half a number is still a valid number. I copy `errno` before `fclose` can change it.

`add` takes a C string, so a NUL byte inside a token would hide whatever follows it: `2`, NUL, `junk` would pass as `2`. I count such a token as unknown. For `-` the stream is `stdin`, which I do not close, and messages call it "standard input". Since the file is read to its end before anything is played, keys from a pipe are not played as they arrive; that follows from stopping on a bad token before the first key.

Several texts change with this. The header comment, the synopsis and the short usage line in `usage_error` gain the option, and the help gets an entry, a paragraph on the file format and an example with a pipe. The comment above `main` lists the exit statuses, so it must cover the unreadable file and the unknown token. Options inside a script file are not recognised, and the help says so; `--seed` in a file is just another unknown token.

Tests should pin down the order of tokens around and between two files, `key:#` next to a real comment, a last line without a newline, and an empty file, which adds nothing. They should also check the reported line after comments and blank lines, status 2 with no trace output for an unknown token, status 1 for a missing file, and the summary line when there are more than ten unknown tokens. After `--`, `--script` is not an option, because the new branch tests `options_done` as its neighbours do.

@@ -1,13 +1,16 @@
 // quorvel-keys: runs the calculator headlessly on a script of keys and
 // prints the stack afterwards.
-// Usage: quorvel-keys [--seed N] [--png FILE] [--keep-state] [--key-config FILE] TOKEN...
+// Usage: quorvel-keys [--seed N] [--png FILE] [--keep-state] [--key-config FILE]
+//                     [--script FILE]... [TOKEN...]
 //        | --list-keys | --help
 //        | --version
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "shell/kept_state.h"
 #include "shell/keyboard.h"
@@ -20,7 +23,7 @@
 
 constexpr const char* kUsage =
     "usage: quorvel-keys [--seed N] [--png FILE] [--keep-state] [--key-config FILE]\n"
-    "                    [--] TOKEN...\n"
+    "                    [--script FILE]... [--] [TOKEN...]\n"
     "       quorvel-keys --list-keys | -h | --help | --version\n"
     "Runs the calculator without a window on a script of keys, then prints\n"
     "T, Z, Y, X (NumberText and flag byte), the angle mode, a pending entry\n"
@@ -46,6 +49,12 @@
     "  undo redo     undo the last key that changed the calculator, redo\n"
     "                it (as Ctrl+Z and Ctrl+Y do in the window)\n"
     "\n"
+    "A script file (--script) holds the same tokens, separated by spaces, tabs\n"
+    "or line ends. Nothing is quoted there: n! and x<>y are written as they are.\n"
+    "A # where a token would begin starts a comment, up to the end of the line;\n"
+    "inside a token, as in key:#, it is part of the token. Options are not\n"
+    "recognised in the file.\n"
+    "\n"
     "Options:\n"
     "  --seed N      seed of the random generator (default: the time)\n"
     "  --png FILE    save the window as it ends to FILE\n"
@@ -54,14 +63,21 @@
     "                reached there; --seed then seeds after it is read\n"
     "  --key-config FILE  take the 'key NAME = BINDING' lines of FILE (as in\n"
     "                quorvel.conf, which quorvel-keys never reads itself)\n"
+    "  --script FILE play the tokens of FILE (- for standard input) at this place\n"
+    "                among the other tokens; may be given more than once. An\n"
+    "                unknown token is reported with its line, and no key is\n"
+    "                played then\n"
     "  --list-keys   print every key: readable name, control name, family,\n"
     "                keyboard bindings (separated by |), what it does\n"
     "Example: quorvel-keys 2 enter 10 'y^x'\n"
+    "         echo '2 enter 3 +' | quorvel-keys --script -\n"
     "         quorvel-keys --keep-state 2 enter 3; quorvel-keys --keep-state +\n";
 
 int usage_error(const char* what, const char* arg) {
     std::fprintf(stderr, "quorvel-keys: %s '%s'\n", what, arg);
-    std::fprintf(stderr, "usage: quorvel-keys [--seed N] [--png FILE] [--keep-state] TOKEN...\n");
+    std::fprintf(stderr,
+                 "usage: quorvel-keys [--seed N] [--png FILE] [--keep-state] [--script FILE] "
+                 "TOKEN...\n");
     return 2;
 }
 
@@ -145,11 +161,103 @@
     }
 };
 
+// Cuts a script file (--script) into its tokens. White space separates them, line ends included.
+// A '#' where a token would begin starts a comment that runs to the end of the line (so a "#!"
+// line is one too); inside a token it is an ordinary character, which keeps key:# a keystroke.
+class TokenReader {
+  public:
+    explicit TokenReader(std::FILE* in) : in_(in) {}
+
+    // Puts the next token into `token`; false at the end of the file or after a read error, which
+    // std::ferror tells apart. A token cut short by a read error is not returned.
+    bool next(std::string& token) {
+        token.clear();
+        int c = skip_to_token();
+        // Taken here, because reading the newline that ends the token moves line_ on.
+        token_line_ = line_;
+        while (c != EOF && !std::isspace(c)) {
+            token.push_back(static_cast<char>(c));
+            c = read();
+        }
+        return !token.empty() && !std::ferror(in_);
+    }
+
+    // The line, counted from 1, that holds the last token returned.
+    int line() const { return token_line_; }
+
+  private:
+    int read() {
+        const int c = std::getc(in_);
+        if (c == '\n') ++line_;
+        return c;
+    }
+
+    // Passes over white space and comments; returns the first character of a token, or EOF.
+    int skip_to_token() {
+        int c = read();
+        while (c == '#' || std::isspace(c)) {
+            if (c == '#') {
+                while (c != '\n' && c != EOF) c = read();
+            } else {
+                c = read();
+            }
+        }
+        return c;
+    }
+
+    std::FILE* in_;
+    int line_ = 1;
+    int token_line_ = 1;
+};
+
+// Unknown tokens of one script file reported one by one; the rest are only counted, so that a
+// file that is no script does not flood the terminal.
+constexpr int kMaxTokensReported = 10;
+
+int script_read_error(const char* name, int error) {
+    std::fprintf(stderr, "quorvel-keys: cannot read '%s': %s\n", name, std::strerror(error));
+    return 1;
+}
+
+// Appends the tokens of the script file at `path` ("-" is standard input) to `script`. Returns 0,
+// or after reporting the exit status: 1 when the file cannot be read, 2 when it holds unknown
+// tokens. The whole file is read either way, so one run names several mistakes.
+int add_script_file(const char* path, qv::KeyScript& script) {
+    const bool from_stdin = std::strcmp(path, "-") == 0;
+    const char* name = from_stdin ? "standard input" : path;
+    std::FILE* in = from_stdin ? stdin : std::fopen(path, "r");
+    if (!in) return script_read_error(name, errno);
+
+    TokenReader reader(in);
+    std::string token;
+    int unknown = 0;
+    while (reader.next(token)) {
+        // add() would see only the part before a NUL byte, so a token with one is unknown.
+        const bool has_nul = token.find('\0') != std::string::npos;
+        if (!has_nul && script.add(token.c_str())) continue;
+        if (++unknown <= kMaxTokensReported)
+            std::fprintf(stderr, "quorvel-keys: %s:%d: unknown token '%s'\n", name, reader.line(),
+                         token.c_str());
+    }
+    // Some systems open a directory and fail only when it is read. errno is kept from the failed
+    // read, before fclose can change it.
+    const int error = errno;
+    const bool failed = std::ferror(in) != 0;
+    if (!from_stdin) std::fclose(in);
+    if (failed) return script_read_error(name, error);
+    if (unknown > kMaxTokensReported)
+        std::fprintf(stderr, "quorvel-keys: %s: unknown tokens not listed: %d\n", name,
+                     unknown - kMaxTokensReported);
+    return unknown ? 2 : 0;
+}
+
 }  // namespace
 
 // Options may come before, between or after tokens. Only "--" ends them, after which every
-// argument is a token even if it begins with "--". Exit status is 0 for help, list and version, 2
-// for a usage error, 1 without a state directory, else the script run's.
+// argument is a token even if it begins with "--". The tokens of a --script file take the place
+// of the option among the others. Exit status is 0 for help, list and version, 2 for a usage
+// error or an unknown token, 1 without a state directory or when a script file cannot be read,
+// else the script run's.
 int main(int argc, char** argv) {
     bool seeded = false;
     unsigned long seed = 0;
@@ -190,6 +298,11 @@
         } else if (!options_done && std::strcmp(arg, "--key-config") == 0) {
             if (i + 1 >= argc) return usage_error("missing value for option", arg);
             key_config = argv[++i];
+        } else if (!options_done && std::strcmp(arg, "--script") == 0) {
+            if (i + 1 >= argc) return usage_error("missing value for option", arg);
+            // Read at once, so that its tokens follow those given before the option.
+            const int status = add_script_file(argv[++i], script);
+            if (status) return status;
         } else if (!options_done && std::strcmp(arg, "--png") == 0) {
             if (i + 1 >= argc) return usage_error("missing value for option", arg);
             png = argv[++i];
